A handed-over URL should arrive whole or not at all. Today the running client can open a URL cut off at the size limit when an over-long line arrives complete with its newline, and it accepts one byte more than `kMaxURLBytes`. The sender can report success when only part of the URL is written. Over-long URLs should be dropped, and an unfinished send should report failure and deliver nothing.

The receiving side drops an over-long URL only when more than `kMaxURLBytes + 1` bytes are waiting and `canReadLine()` is false. If the newline is already in the buffer, that check is skipped and `readLine(kMaxURLBytes + 2)` returns a prefix of the line. Nothing afterwards notices the missing tail, because a URL cut in its query usually still parses as valid and has a scheme. The handler then gets an address that nobody sent.

With `kMaxURLBytes` at 65536, take a URL of 70000 bytes plus its newline, all buffered when `readyRead` fires. Today 70001 bytes are available, `canReadLine()` is true, and the handler receives at most the first 65538 bytes. A URL of 65537 bytes plus newline passes whole, although it is one byte over the limit. I want the decision to rest on the line that was actually read: it must end in a newline and measure at most `kMaxURLBytes + 1` bytes including that newline. The 70000-byte URL then fails the first condition and the 65537-byte one fails the second, while a URL of exactly 65536 bytes still goes through. Raising the `readLine` bound would only move the point where the cut happens. Without a newline, the receiver can keep waiting while at most 65536 bytes are there, since the next byte may be the newline. One byte more already proves the line too long, so it can be dropped then instead of one byte later.

The sender has the matching weakness. `waitForBytesWritten` returns true as soon as some of the pending bytes have gone out, not when all of them have. If the socket takes 40000 bytes of a 60001-byte line and then stalls, `written` is true and the function returns true even if the remaining 20001 bytes never leave. The start-up code branches on this result, so a false success probably means the URL is lost. Waiting in a loop until `bytesToWrite()` is zero makes the result cover the whole line. Each round either makes progress or fails, so the loop ends. I give each wait the full `timeoutMs`, as the disconnect wait already has, rather than add an overall deadline; a slow but moving transfer may therefore take longer than `timeoutMs` in total.

A failed write also needs a different ending. `disconnectFromServer()` still tries to flush what is pending, so today a send that returns false may be completed during the following wait, and the URL could be opened by both clients. Calling `abort()` discards the rest. Because the newline is the last byte, the receiver cannot hold a complete line at that point, so returning false really means that nothing was handed over.

Tests should write raw lines to the server's socket: 65536 bytes plus newline reaches the handler unchanged, while 65537 and 70000 bytes plus newline never reach it. The partial write is harder to pin down, because a local socket's buffer probably swallows a line of this size in one go. It would need a listener that does not read and a small send buffer. An ordinary short URL should still return true and arrive once.

@@ -137,14 +137,19 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > kMaxURLBytes + 1 && !socket->canReadLine()) {
+            const bool complete = socket->canReadLine();
+            if (!complete && socket->bytesAvailable() <= kMaxURLBytes)
+                return;
+            // readLine cuts a line that is longer than its bound, and a cut URL may still be a
+            // valid one: only a line that came out whole, newline included, is handed on.
+            const QByteArray received =
+                complete ? socket->readLine(kMaxURLBytes + 2) : QByteArray();
+            if (!received.endsWith('\n') || received.size() > kMaxURLBytes + 1) {
                 qCWarning(lcFalen) << "url handoff: dropping an over-long URL";
                 socket->abort();
                 return;
             }
-            if (!socket->canReadLine())
-                return;
-            const QByteArray line = socket->readLine(kMaxURLBytes + 2).trimmed();
+            const QByteArray line = received.trimmed();
             socket->disconnectFromServer();
             const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
             if (line.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
@@ -169,10 +174,19 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs) || !isOwnPeer(socket, "a listener"))
         return false;
-    socket.write(bytes + '\n');
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const QByteArray line = bytes + '\n';
+    bool written = socket.write(line) == line.size();
+    // One wait ends as soon as some of the bytes are out: go on until all of them are.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(timeoutMs);
+    if (!written) {
+        // An orderly disconnect would still send the rest, and the running client would open a
+        // URL that the caller is told was not handed over.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
-    return written;
+    return true;
 }
